When a mail settings file sets the same key twice, the later line silently wins. This is easy to miss with accounts, because `account.07.host` and `account.7.host` fill the same account, so two blocks can merge into one with no hint. A line that replaces a value given earlier in the file should get an entry in `Problems` that names the key and both line numbers, but never the value. An earlier line with an empty value does not count as a value. The later value must still win, and the resulting settings must stay the same.

`FromText` assigns each plain key as soon as its line is read: `recipient`, `store_link` and `ca_file` go straight into `s`, and `timeout_seconds` and `allow_plain_on_loopback` do so after a check of the value. Account fields go into `accounts[*n].fields[field]`. Every one of these is a plain overwrite, so a second line for the same key discards the first, and nothing goes into `Problems`. The comment above the account assignment even states that a repeated field keeps its last value, but the person who wrote the file is not told.

The account case is the one most likely to hurt. The map is keyed by the parsed number, so `account.07.host=first` on line 1 and `account.7.host=second` on line 4 land in the same slot. Today the host ends up as `second`, and the repeat leaves no entry. A copied block whose number was not changed has the same effect: two intended accounts become one. `Problems` is already where this function describes what is wrong with the text, so the report belongs there.

I keep the last value as the winner. Letting the first line win, or dropping the account, would change the settings that existing files produce, and a repeated key is not certain to be a mistake. An extra entry gives the author what they need without altering the outcome. The callers that take `MailSettings::Current()` therefore get the same recipient, link and accounts as before. The visible difference is a longer `Problems`, and it still has to be checked whether the mail tool treats any entry there as a failure.

To name the earlier line I need to know which line gave each key its present value. A map from key to line number, local to `FromText`, is enough, together with a small lambda that is called just before each assignment. I considered keeping the line next to the field inside the account data, but the plain keys would then need a second mechanism for the same purpose. One map covers both kinds as long as account keys are spelled in one form, so I build that name from the parsed number. The example above then yields `line 4: account.7.host replaces the value from line 1`, whichever spelling either line used.

For the two checked keys, the call has to sit inside the branch that accepts the value. With `timeout_seconds=30` on line 1 and `timeout_seconds=60` on line 2, the result is 60 both before and after the change, and the new entry is `line 2: timeout_seconds replaces the value from line 1`. If line 2 holds `timeout_seconds=0` instead, `ToInt` rejects it, 30 stays, and the existing range message is the only entry. Claiming a replacement there would be false. A valid third line would then correctly point back to line 1, because the rejected line never became the source of the value.

Empty values need a decision. A file may start with a blank `recipient=` and fill it in further down, and that loses nothing, so I do not want an entry for it. The lambda therefore stores 0 for a key whose latest value is empty, and a stored 0 produces no report. The opposite order does lose something: `recipient=` after a filled recipient clears it, so that line is reported. A repeat with an identical value is reported too, since the second line is still redundant and comparing values would only complicate the rule.

The entry must not carry the value, because a repeated `password` field passes through the same code and the header promises that values are never quoted in `Problems`. The message therefore contains only the key and the two line numbers. Entries are pushed while the lines are read, so they appear in line order among the other messages of the first pass. The overview comment at the top also needs a sentence, since it currently mentions only bad input as a source of entries.

A test should pin down the exact entry for a repeated plain key and for the `07` and `7` spellings, and check in both cases that the later value is kept. It should also cover a rejected second timeout, a blank line filled in later, and a filled key cleared later. A repeated password should show that neither value appears in `Problems`.

@@ -2,8 +2,9 @@
  * Reads mail settings from key=value text and holds the process-wide copy. FromText works in two
  * passes: the first stores plain keys at once and collects account fields by number, as they may
  * come in any order; the second checks each account, fills in port and TLS and keeps the complete
- * ones. Bad input adds a line to Problems and reading goes on. Current, SetCurrent and
- * ReloadCurrent take CurrentMutex before touching the shared slot.
+ * ones. Bad input adds a line to Problems and reading goes on; so does a key that replaces a value
+ * from an earlier line, though the later value is used. Current, SetCurrent and ReloadCurrent take
+ * CurrentMutex before touching the shared slot.
  */
 #include "services/MailSettings.h"
 
@@ -76,6 +77,18 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The line that gave each key its present value; 0 when that value is empty, as filling in a
+  // blank key loses nothing.
+  std::map<std::string, int> setOn;
+  // Call once a value is accepted. Names the key and the lines only, as the value may be a password.
+  auto noteSet = [&](const std::string& key, const std::string& value) {
+    int& from = setOn[key];
+    if (from != 0) {
+      s.Problems.push_back("line " + std::to_string(lineNo) + ": " + key + " replaces the value from line " +
+                           std::to_string(from));
+    }
+    from = value.empty() ? 0 : lineNo;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Also drops the "\r" of CRLF files, which getline leaves on the line.
@@ -90,16 +103,29 @@
     }
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    if (key == "recipient") s.Recipient = value;
-    else if (key == "store_link") s.StoreLink = value;
-    else if (key == "ca_file") s.CaFile = value;
-    else if (key == "allow_plain_on_loopback") {
-      if (value == "true") s.AllowPlainOnLoopback = true;
-      else if (value == "false") s.AllowPlainOnLoopback = false;
-      else s.Problems.push_back(where + ": allow_plain_on_loopback wants true or false");
+    if (key == "recipient") {
+      noteSet(key, value);
+      s.Recipient = value;
+    } else if (key == "store_link") {
+      noteSet(key, value);
+      s.StoreLink = value;
+    } else if (key == "ca_file") {
+      noteSet(key, value);
+      s.CaFile = value;
+    } else if (key == "allow_plain_on_loopback") {
+      if (value == "true" || value == "false") {
+        noteSet(key, value);
+        s.AllowPlainOnLoopback = value == "true";
+      } else {
+        s.Problems.push_back(where + ": allow_plain_on_loopback wants true or false");
+      }
     } else if (key == "timeout_seconds") {
-      if (auto v = ToInt(value, 1, 600)) s.TimeoutSeconds = *v;
-      else s.Problems.push_back(where + ": timeout_seconds wants 1..600");
+      if (auto v = ToInt(value, 1, 600)) {
+        noteSet(key, value);
+        s.TimeoutSeconds = *v;
+      } else {
+        s.Problems.push_back(where + ": timeout_seconds wants 1..600");
+      }
     } else if (key.rfind("account.", 0) == 0) {
       // 8 is the length of "account.": in "account.12.host" the dot is at 10, giving number 12 and
       // field "host".
@@ -111,7 +137,9 @@
         continue;
       }
       // Keyed by the parsed number, so "account.07." and "account.7." fill the same account; a
-      // repeated field keeps its last value.
+      // repeated field keeps its last value. The name noted uses the number too, so that a repeat is
+      // found across both spellings.
+      noteSet("account." + std::to_string(*n) + "." + field, value);
       accounts[*n].fields[field] = value;
     } else {
       s.Problems.push_back(where + ": unknown key " + key);
